Expanding a macro part can break a connection when its pins meet inside the macro. If two pins share a macro node, or a pin is grounded inside, the outside nodes are joined, but another pin placed earlier on one of them stays on the old node and its macro parts are cut off from the caller. Joining ground into another pin's node can also leave a later internally grounded pin off ground. Flag names that lead two macro nodes into one should join the outside names too. Connections should not depend on pin order, and ground should keep its group.

The expansion keeps two records of which node is which. The entries of c.nodeNames carry a group in their node member, and groupOf holds the group chosen for each node number of the macro. The pin loop fills groupOf from the calling part's pins, and when a macro node is ground or already taken it calls MergeGroups to join the outside groups. MergeGroups rewrites only c.nodeNames. Any groupOf element that already holds the group being given up keeps a number that no node name uses any more.

Take base as 10 and a part with pins A, B and C. A is on macro node 1 and outside group 4, B is on macro node 2 and outside group 7, and C is on macro node 1 and also outside group 7, because the caller ties B and C together. Today A sets groupOf[1] to 4 and B sets groupOf[2] to 7. C finds groupOf[1] below base, so group 7 becomes 4 in c.nodeNames, while groupOf[2] still says 7. A flag on macro node 2 is then entered in group 7, apart from the caller's node in group 4. With the merge also applied to groupOf, groupOf[2] becomes 4 and B stays connected. If C came before B, B would read the outside group after the merge, so the fault depends on pin order.

Ground has a variant of this. Suppose ground's group is 0, A is on macro node 1 with outside group 4, B is on macro node 1 with its outside node grounded, and C is on macro node 0 with outside group 6. For B the present call moves group 0 into group 4, so the ground entry now says 4 while groupOf[0] still says 0. C then takes the n == 0 path and moves group 6 into 0, a group that ground has just left. C is grounded inside the macro and yet is not on ground.

Updating groupOf would be enough to keep those groups together, but I also want ground to keep its own number. AddNodeName is asked for "0" with group 0 when the ground entry is fetched, so other code probably treats that group as ground's; I have not confirmed this. MergeGroups can therefore swap its two arguments when from equals groupOf[0]. In the example, group 4 becomes 0, groupOf[1] becomes 0, and C's group 6 then becomes 0 as well. Since ground is never the group given up, groupOf[0] keeps its value through each merge.

The flag loop has the opposite half of the problem. When AddNodeName returns an entry in a group other than the one passed, the loop replaces that group in groupOf and leaves c.nodeNames alone. That is right for a global name, because AddNodeName moves the names of the passed group itself. It promises no such move for an ordinary name that already exists in the scope. If a pin's flag name stood on two separate macro nodes, the outside names of the pin would be left behind. Node numbering probably joins such nodes beforehand, but this loop should not rely on it, and calling MergeGroups there covers both cases.

I considered recomputing groupOf from c.nodeNames after the pin loop. That does not work directly, because groupOf stores group numbers and not entry indexes, so a number that has been given up cannot be traced to its successor. Repeating std::replace after each call would work, but it would leave the two records to be kept in step by hand. One function that changes both is simpler, and it has access to groupOf[0] for the ground rule.

A few edge cases follow. Equal groups still return at once, so the flag loop can call MergeGroups without its own comparison. The arguments are passed by value, so handing over groupOf[n] while groupOf is being rewritten is safe. For a global flag on a macro node that is ground, AddNodeName moves ground's names into the global group, and the swap then brings that whole group back to ground's number. The connection is the same as before, but the surviving group number differs.

A test should expand a macro with the three-pin arrangement above in each pin order, and check that B's macro node and the caller's node have the same group. A second test should use the ground arrangement, and check that A, B and C all end in the ground entry's group and that this group has not changed. A macro whose pins sit on separate, ungrounded nodes does not reach the merge in the pin loop, so it makes a useful control.

@@ -46,12 +46,17 @@
   return SplitMacroArguments(args, text.substr(open + 1)) < 0 ? 10874 : 0;
 }
 
-// Joins every node-name entry of group `from` to group `to` (two pins of
-// the macro on one node, or a pin tied to ground inside the macro).
-void MergeGroups(NetlistCircuit& c, int from, int to) {
+// Makes groups `from` and `to` one (two pins of the macro on one node, a pin
+// tied to ground inside the macro, or a flag name met in another group): the
+// node-name entries and the macro nodes in groupOf move together, so that no
+// macro node is left in a group that was given up. `to` is the group kept,
+// unless `from` is that of ground (groupOf[0]), which always stays.
+void MergeGroups(NetlistCircuit& c, std::vector<int>& groupOf, int from, int to) {
   if (from == to) return;
+  if (from == groupOf[0]) std::swap(from, to);
   for (auto& e : c.nodeNames)
     if (e.node == from) e.node = to;
+  std::replace(groupOf.begin(), groupOf.end(), from, to);
 }
 
 bool IsMacroStatement(const std::string& s) {
@@ -275,6 +280,8 @@
     if (pinNode[p] < 0) missing += (missing.empty() ? "" : ", ") + call.pinNames[p];
   if (!missing.empty()) return ReportPartError(c, partIndex, 10877, "Pin '" + missing + "' not defined.");
 
+  // The group of each macro node: a fresh one until a pin or a flag puts the
+  // node into another; [0] is the group of ground.
   std::vector<int> groupOf(size_t(highestNode) + 1);
   for (size_t n = 0; n < groupOf.size(); ++n) groupOf[n] = base + int(n);
   groupOf[0] = c.nodeNames[size_t(groundEntry)].node;
@@ -283,8 +290,9 @@
     const size_t n = size_t(pinNode[p]);
     if (n >= groupOf.size()) continue;
     if (n == 0 || groupOf[n] < base) {
-      // Ground, or a node another pin already took: the outside nodes merge.
-      MergeGroups(c, outside, groupOf[n]);
+      // Ground, or a node another pin already took: the outside nodes merge,
+      // and with them the macro nodes of the pins placed so far.
+      MergeGroups(c, groupOf, outside, groupOf[n]);
     } else {
       groupOf[n] = outside;
     }
@@ -304,9 +312,10 @@
     const int group = size_t(n) < groupOf.size() ? groupOf[size_t(n)] : base + n;
     int entry = 0;
     if (c.AddNodeName(AsciiUpperString(Trim(t->text)), &entry, scope, group, true)) return 15055;
-    // A global flag ($G_VCC, $D_HI) took the node into the global one.
-    const int joined = c.nodeNames[size_t(entry)].node;
-    if (joined != group) std::replace(groupOf.begin(), groupOf.end(), group, joined);
+    // A global flag ($G_VCC, $D_HI) took the node into the global one; a name
+    // the scope already has stands in the group it was entered with. Either
+    // way the two are one node, the outside names of a pin included.
+    MergeGroups(c, groupOf, group, c.nodeNames[size_t(entry)].node);
   }
 
   // The macro's parts, copied into the build at the new scope.
